The print dialog lets the user pick more than a printer, but only the printer's name and the page range survive it. Someone who asks for landscape, another paper size or tray, wider margins, double-sided or grey printing, or three copies gets the printer's usual output without a word. Documents should print as the user set them in the dialog. The paper, margins, tray, sides and colour should stay in force for that printer until the next choice, and the dialog should open with them. The copies should count for the next document opened on a printer. Settings the user leaves alone, cancelled dialogs and PDF output should behave as they do now.

The loss happens between choose and begin. choose lets a local QPrinter called wanted go through QPrintDialog, and on acceptance it copies wanted.printerName() into chosen. The only other thing it reads afterwards is the page range. When choose returns, wanted is destroyed, and with it every other setting that the dialog wrote into it. begin then asks printertarget for a printer by title and chosen, so the printer it gets knows nothing beyond the name.

This is worse than a missing option, because the dialog accepts the settings. The user sees landscape or three copies confirmed and then finds something else in the tray. I don't want to ask the user for anything new, since this class is meant to ask only which printer he wants. I leave the dialog's options as they are and keep what it already hands back.

Take a letter-size printer at 600 dpi whose paint rectangle is 4800 by 6300 pixels upright. The unit is 600/1440, so the page is 11520 by 15120 twips. Suppose the user picks landscape and three copies. Under the present lines begin still opens an upright page of 11520 by 15120 twips and asks for no extra copies. Under the new lines the printer is turned first, so with the same margins all round the page is 15120 by 11520 twips, and copyCount is 3.

The second document begun on that printer, without another dialog, stays in landscape but does not get the three copies again. Orientation, paper, margins, tray, sides and colour describe how the printer is set up, so they fit the rule that choose picks the printer for everything printed from then on. Copies are more like the page range: they are a wish about one document. Making them permanent would waste paper on every later print.

The copies are therefore spent in begin, once the painter has opened. If the target isn't ready or the painter can't open, begin returns before that point, and a second attempt still has them. A document that goes to a PDF doesn't touch them either, because both applying and spending depend on toprinter. That flag takes the value of available() once and also picks the target, so the two decisions can't disagree.

I could copy every value from wanted and set them all on the target. That would be shorter, but it would also force values on the printer that the user never chose, and the target may have its own reasons for a page layout. So asked compares wanted with a fresh QPrinter of the same name and keeps only the differences. If no settings are in force yet and the user accepts the dialog without touching anything, wanted and usual agree, every optional stays empty, and begin sets nothing.

The same comparison handles a setting that is taken back. If landscape was kept and the user returns to upright in the next dialog, orientation equals the usual one again and is not kept. This works because each accepted dialog replaces the whole JobSettings instead of merging into the earlier one. A cancelled dialog returns before anything is stored, so the earlier settings survive, just as the earlier name does now.

The settings need somewhere to live between the two calls. The class has a member for the name only, and I want to keep this change inside the implementation. A map in the unnamed namespace, keyed by the printer's name, fits, because begin already identifies the printer by that name. The cost is that two QtPrinter objects that have chosen the same printer share its settings. I accept that, since the settings belong to the printer and not to the object. An object that has chosen no printer looks up an empty name, and nothing is ever stored under that.

The key alone isn't enough, though. A chosen printer can disappear from the system, and printertarget may then fall back to another one; I would have to check whether it does. A tray or paper size meant for the first printer makes no sense on the second. applysettings therefore compares the device's printerName() with the name under which the settings are kept, and leaves the device alone when they differ.

PageTarget hands out a QPagedPaintDevice, which has page size, orientation and margins but no copies, sides, tray or colour. Those belong to QPrinter, so applysettings uses a dynamic_cast and does nothing when the device is of another type. The printer's target probably does paint on a QPrinter that carries the chosen name, but that still has to be checked in its implementation, because the whole feature rests on it.

The order in begin matters. The settings have to be applied after ready() has succeeded, because until then the device may not be usable, and before painter->begin, because QPrinter refuses most changes once it is active. This also puts them ahead of the resolution and paint rectangle calculations, so width() and height() describe the turned page and callers that lay out by them follow along. Within applysettings the paper size comes first, then orientation, then margins, because the margins have to suit the page as it finally stands.

choose uses the same function on wanted before the dialog is created. The dialog then opens with what is in force, and the user doesn't have to set landscape again each time. Copies already spent are no longer in the kept settings, so they don't reappear there.

Collation travels with the rest. I don't turn on the dialog option that offers it, so whether the user can change it still depends on the platform's dialog. If the dialog does change it, the value is kept; if not, it matches the usual one and is left out. It stays in force with the other settings, which does no harm while a single copy is printed.

The dialog can't easily run in an automated test, so the main part needs a check by hand with a real or virtual printer: landscape and three copies, then a second document without a dialog, then a dialog set back to upright. Automated tests can pin down what must not move: without a choice, begin opens the same page size as today, and a PDF ignores kept settings. The description at the top of the file says that choose remembers the printer's name, so it has to mention the settings too.

@@ -1,6 +1,8 @@
 /*
  * Draws text, lines, dots and images on pages for a printer or a PDF target, in twips. choose
- * remembers the printer's name. begin picks the target, opens a painter on it, scales it so one
+ * remembers the printer's name and what else the user set for it in the dialog: paper, margins,
+ * tray, sides, colour and copies. begin picks the target, passes those settings on where it is that
+ * printer, opens a painter on it, scales it so one
  * unit is one twip, and resets font, line width and positions. The drawing calls then share a
  * current position, drawn relative to origin, until enddocument closes the painter and hands the
  * pages over. Without an open painter nothing is drawn.
@@ -9,10 +11,15 @@
 
 #include <QApplication>
 #include <QFontMetricsF>
+#include <QMarginsF>
+#include <QPageLayout>
+#include <QPageSize>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <optional>
 
 namespace tarvane {
 
@@ -25,6 +32,26 @@
 constexpr double tabstop = 720;
 constexpr double firstlinewidth = 8;
 constexpr double dotsize = 40;
+
+// What the user asks of a printer in the print dialog besides its name and the pages. A value is
+// there only where it differs from what that printer does unasked.
+struct JobSettings {
+    std::optional<QPageSize> papersize;
+    std::optional<QPageLayout::Orientation> orientation;
+    std::optional<QMarginsF> margins;  ///< millimetres
+    std::optional<QPrinter::PaperSource> tray;
+    std::optional<QPrinter::DuplexMode> sides;
+    std::optional<QPrinter::ColorMode> colour;
+    std::optional<bool> collate;
+    std::optional<int> copies;  ///< for one document; the others last until the next choice
+};
+
+// The settings in force, by the name of the printer they were made for. They belong to the printer,
+// so all who have chosen the same one share them. Nothing is kept under an empty name.
+std::map<std::string, JobSettings>& keptsettings() {
+    static std::map<std::string, JobSettings> kept;
+    return kept;
+}
 
 QFont pagefont() {
     QFont font;
@@ -48,6 +75,53 @@
     return tabstop * (std::floor(fromleft / tabstop) + 1);
 }
 
+// Compares the printer that went through the dialog with a fresh one of the same name. What is equal
+// is left out, so a setting that the user takes back is no longer in force.
+JobSettings asked(const QPrinter& wanted) {
+    QPrinter usual;
+    if (!wanted.printerName().isEmpty()) usual.setPrinterName(wanted.printerName());
+    const QPageLayout page = wanted.pageLayout();
+    const QPageLayout usualpage = usual.pageLayout();
+    const QMarginsF margins = page.margins(QPageLayout::Millimeter);
+
+    JobSettings settings;
+    if (!page.pageSize().isEquivalentTo(usualpage.pageSize())) settings.papersize = page.pageSize();
+    if (page.orientation() != usualpage.orientation()) settings.orientation = page.orientation();
+    if (margins != usualpage.margins(QPageLayout::Millimeter)) settings.margins = margins;
+    if (wanted.paperSource() != usual.paperSource()) settings.tray = wanted.paperSource();
+    if (wanted.duplex() != usual.duplex()) settings.sides = wanted.duplex();
+    if (wanted.colorMode() != usual.colorMode()) settings.colour = wanted.colorMode();
+    if (wanted.collateCopies() != usual.collateCopies()) settings.collate = wanted.collateCopies();
+    if (wanted.copyCount() != usual.copyCount()) settings.copies = wanted.copyCount();
+    return settings;
+}
+
+// Sets the device up as the user asked for the printer of this name. A device that is no printer, or
+// another printer, stays as it is: a tray or paper of the one may not exist in the other.
+void applysettings(const std::string& name, QPagedPaintDevice& device) {
+    const auto found = keptsettings().find(name);
+    if (found == keptsettings().end()) return;
+    auto* printer = dynamic_cast<QPrinter*>(&device);
+    if (!printer || printer->printerName().toStdString() != name) return;
+
+    const JobSettings& settings = found->second;
+    // The margins come after the paper and its orientation, since they must suit the final page.
+    if (settings.papersize) printer->setPageSize(*settings.papersize);
+    if (settings.orientation) printer->setPageOrientation(*settings.orientation);
+    if (settings.margins) printer->setPageMargins(*settings.margins, QPageLayout::Millimeter);
+    if (settings.tray) printer->setPaperSource(*settings.tray);
+    if (settings.sides) printer->setDuplex(*settings.sides);
+    if (settings.colour) printer->setColorMode(*settings.colour);
+    if (settings.collate) printer->setCollateCopies(*settings.collate);
+    if (settings.copies) printer->setCopyCount(*settings.copies);
+}
+
+// Forgets the number of copies and nothing else.
+void spendcopies(const std::string& name) {
+    const auto found = keptsettings().find(name);
+    if (found != keptsettings().end()) found->second.copies.reset();
+}
+
 // NaN and any magnitude of a million twips or more fail the test, so such values never reach the
 // painter.
 bool finite(std::initializer_list<double> values) {
@@ -58,12 +132,18 @@
 
 std::optional<PageRange> QtPrinter::choose(int pages) {
     QPrinter wanted;
-    if (!chosen.empty()) wanted.setPrinterName(QString::fromStdString(chosen));
+    if (!chosen.empty()) {
+        wanted.setPrinterName(QString::fromStdString(chosen));
+        // The dialog opens with what is in force.
+        applysettings(chosen, wanted);
+    }
     QPrintDialog dialog(&wanted, QApplication::activeWindow());
     dialog.setOptions(pages > 0 ? QAbstractPrintDialog::PrintPageRange : QAbstractPrintDialog::PrintDialogOptions());
     if (pages > 0) dialog.setMinMax(1, pages);
     if (dialog.exec() != QDialog::Accepted) return std::nullopt;
     chosen = wanted.printerName().toStdString();
+    // Replaces all that was asked of this printer before.
+    if (!chosen.empty()) keptsettings()[chosen] = asked(wanted);
     // Any choice but a range, such as all pages, gives 1 to pages, and 1 to 1 when pages is 0.
     if (wanted.printRange() != QPrinter::PageRange) return PageRange{1, std::max(pages, 1)};
     return PageRange{std::clamp(wanted.fromPage(), 1, pages), std::clamp(wanted.toPage(), 1, pages)};
@@ -73,15 +153,22 @@
     painter.reset();
     // The old painter is dropped before the target is replaced, since it paints on that target's
     // device.
-    target = available() ? printertarget(title, chosen) : pdftarget(pdffolder, title);
+    const bool toprinter = available();
+    target = toprinter ? printertarget(title, chosen) : pdftarget(pdffolder, title);
     place.clear();
     PrintOutcome ready = target->ready();
+    // Before the painter opens, since an active printer takes no new settings, and before the page
+    // is measured, since paper, orientation and margins decide its size.
+    if (ready && toprinter) applysettings(chosen, target->device());
     painter = std::make_unique<QPainter>();
     if (ready && !painter->begin(&target->device())) ready = {"The printer can't be opened"};
     if (!ready) {
         painter.reset();
         return ready;
     }
+    // The copies were asked for one document, and this is it. Where the printer did not open, they
+    // are still there for the next attempt.
+    if (toprinter) spendcopies(chosen);
     const int resolution = target->device().logicalDpiX();
     const double unit = resolution / twipstoinch;
     // Pixels divided by pixels per twip: at 600 dpi a unit is 600/1440, about 0.417, so a
